The program-key tests in BuildKeys say too little about the programs they start. Several runs are only checked for returning true, and an output file left by an earlier run would pass for the output of a later one. A test can also finish while its programs are still writing into the temporary folder. Tie each checked output to the run that made it, and let no started program outlive its test. Also cover that the four keys start their own programs and return without waiting, and let each early-stop message fail on its own.

The weak point is written_by_program. It polls until the named file exists in the temporary folder and then reads it. That is sound for the first run that writes a given name, because the tool script renames a finished file into place. It says nothing about a second run, because the file from the first run is still there and the loop ends at once.

The test QuestionsAndMessagesBeforeAnythingRuns shows the effect. Its first successful exe2 run writes "-x\n" to exe2.txt. Much later the same key runs with the main file set to main.asm and the options "%FILE%", and the only check is that run returns true. Calling written_by_program("exe2.txt") there would be no help under the present lines: it could return "-x\n" straight away, before the new process has written anything.

The trust test has the same gap. After the user says yes, the key runs twice in a row and both results are only compared with true. The last run, with the empty project key, is treated likewise. Nothing confirms that a program received its argument, and the two approved runs can overlap while writing to the same output name.

There is also a lifetime problem. A program started by a key runs beside the test, and nothing in the fixture waits for it when the test body ends. TempDir removes its folder on destruction, so a script may still be creating files in a folder that is being deleted. That is a race which depends on how busy the machine is, and it is better closed than left to luck.

ProgramRunner already offers what I need. Its reap_ended collects the programs started without waiting that have since ended, and it gives the number still running. A fixture helper, wait_for_programs, can poll it until it returns 0. I keep the existing bound of 6000 polls of 10 ms, but passing it now records a failure that says a program is still running, where today the loop simply falls through and reads a file that may not be there.

With that in place, written_by_program waits for the programs to end, checks that the file exists, reads it and removes it. The removal ties the text to the run: the next run has to produce the file again, or the existence check fails. I considered giving every run its own output name instead, but that needs a new tool script for each run, and the trust test must run the same command line twice to show that the yes is remembered.

Waiting for the end rather than for the file is slightly stricter, because a script's body runs after its arguments are written. For the present callers this only means waiting for a short script to exit. TearDown calls the same helper, so tests that never read an output are covered too, including those that leave early through a failed ASSERT.

The early-stop test needs more than a better helper. It checks the missing edit file, the illegal placeholder, the main file and the missing program in one body, and each part inherits settings from the one before. It also calls ui.boxes.back() without first checking that a box was shown. If the first box never came, that would be undefined behaviour on an empty vector and not a readable failure.

I split it into four tests, each with its own settings. All the message comparisons stay as they are, and each of the three that look at a box now first asserts that ui.boxes is not empty. Separate fixtures also start with an empty box list, so an old message cannot satisfy a later check. Where a command is refused before any start, I also compare programs_started with 0, or with 1 after the cancelled and accepted pair.

The missing program is the one case where I leave that count out. The runner describes it as the number of programs it has started, so a failed start probably does not count, but this test is about the message and need not rest on it. It now uses an edited file that exists, so neither the missing-file question nor the main-file check can get in first.

For the main file I want to know what the program was given. With a.asm as the edited file and main.asm as the main file, the present lines accept any argument as long as run returns true. The new check requires the text to end in "main.asm\n" and its first line break to be its last character, so exactly one argument arrives and it names the main file. I do not fix the folder part: it is probably the project folder, but that is a separate question from which file was chosen.

Two behaviours of the program keys deserve tests of their own. One gives the four slots different programs and options, presses the four keys without waiting in between, and then reads four outputs. For slot 3 the expected text is "-slot\n3\n", so two keys wired to the same slot, or a program given another slot's options, show up as a missing or wrong file. It also exercises the wait with several programs possibly running at the same time.

The other behaviour is that a key returns while its program runs. ExecutableSettings has a wait field, but its declaration says that it is never read and that the user programs are never waited for, so the test sets it to true on purpose. The script stays alive until a file named go appears, and right after run returns, reap_ended must give 1. The script gives up after 300 rounds of 0.1 seconds, so a key that did wait would end in a failed comparison and not in a hang.

In the trust test, each allowed run is now followed by a check that the program received "x\n". For the two approved runs this also puts them in sequence, because the first has ended before the second starts, so they no longer share an output file at the same moment. The count of questions asked is still compared with 2 in both places, so what the test says about remembered answers does not change.

@@ -89,6 +89,11 @@
         settings.general.modified_file_ask = false;
     }
 
+    // The temporary folder goes away with the fixture, so no program may still be writing into it.
+    void TearDown() override {
+        wait_for_programs();
+    }
+
     // A program that writes its arguments, one per line, to `out` and then runs `body`. The
     // file appears whole (renamed into place), so a test that sees it sees all of it.
     fs::path tool(const std::string& name, const std::string& out, const std::string& body = {}) {
@@ -104,13 +109,24 @@
     }
 
     std::string written(const std::string& out) { return test::read_file(dir / out); }
-    // What a program running beside the test wrote, once it has; the bound, a minute, is only
+    // Waits until every program running beside the test has ended; the bound, a minute, is only
     // reached by a hang.
+    void wait_for_programs() {
+        // 6000 polls of 10 ms make the minute. reap_ended gives the number still running.
+        for (int i = 0; i < 6000; ++i) {
+            if (runner.reap_ended() == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "a started program is still running after a minute";
+    }
+    // What a program running beside the test wrote, once it has ended. The file is removed after
+    // reading, so the next call can only see what a later run wrote.
     std::string written_by_program(const std::string& out) {
-        // 6000 polls of 10 ms make the minute. Existence is enough to wait for, since the tool
-        // script renames a finished file into place.
-        for (int i = 0; i < 6000 && !fs::exists(dir / out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return written(out);
+        wait_for_programs();
+        EXPECT_TRUE(fs::exists(dir / out)) << out;
+        const std::string text = written(out);
+        fs::remove(dir / out);
+        return text;
     }
 };
 
@@ -140,7 +156,40 @@
     EXPECT_EQ(written_by_program("exe4.txt"), "plain\nwords\n");
 }
 
-TEST_F(BuildKeys, QuestionsAndMessagesBeforeAnythingRuns) {
+TEST_F(BuildKeys, EachProgramKeyStartsItsOwnProgram) {
+    const ToolCommand keys[] = {ToolCommand::exe1, ToolCommand::exe2, ToolCommand::exe3, ToolCommand::exe4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        settings.executables[i].name = tool("program" + n, "key" + n + ".txt").string();
+        settings.executables[i].options = "-slot " + n;
+    }
+    // No waiting in between: the programs may run side by side.
+    for (const ToolCommand key : keys) ASSERT_TRUE(command.run(key, context));
+    EXPECT_EQ(runner.programs_started(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(written_by_program("key" + n + ".txt"), "-slot\n" + n + "\n");
+    }
+}
+
+TEST_F(BuildKeys, ProgramKeysReturnWhileTheProgramRuns) {
+    // The program stays until the file "go" appears. It gives up after 300 rounds of 0.1 s, so a
+    // key that waited for it would fail the check below instead of hanging.
+    const std::string go = (dir / "go").string();
+    settings.executables[0].name =
+        tool("debugger", "exe1.txt",
+             "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n")
+            .string();
+    settings.executables[0].options = "x";
+    // The setting is stored, but the program keys do not follow it.
+    settings.executables[0].wait = true;
+    ASSERT_TRUE(command.run(ToolCommand::exe1, context));
+    EXPECT_EQ(runner.reap_ended(), 1u);
+    dir.write("go");
+    EXPECT_EQ(written_by_program("exe1.txt"), "x\n");
+}
+
+TEST_F(BuildKeys, MissingEditFileIsAskedAbout) {
     settings.executables[1].name = tool("programmer", "exe2.txt").string();
     settings.executables[1].options = "%FILE% -x";
     // No edit file: the question; Cancel runs nothing, OK drops the placeholder.
@@ -154,34 +203,55 @@
     // The placeholder vanishes completely: the tool gets -x alone, not an empty first argument.
     EXPECT_EQ(written_by_program("exe2.txt"), "-x\n");
 
-    // An illegal placeholder stops the command.
+    // One program over both runs: the cancelled one started nothing.
+    EXPECT_EQ(runner.programs_started(), 1u);
+}
+
+TEST_F(BuildKeys, IllegalPlaceholderStopsTheCommand) {
+    settings.executables[1].name = tool("programmer", "exe2.txt").string();
     ui.edited = (dir / "a.asm").string();
-    // Starts like a placeholder but has no closing percent sign. An edit file is set by now, so
-    // the question about a missing one cannot come first.
+    // Starts like a placeholder but has no closing percent sign. An edit file is set, so the
+    // question about a missing one cannot come first.
     settings.executables[1].options = "%FILEX";
     EXPECT_FALSE(command.run(ToolCommand::exe2, context));
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back(), "%FILE% Option Parameter specified Illegally.");
-
-    // The main file must exist, whether or not the template uses it.
+    EXPECT_EQ(runner.programs_started(), 0u);
+}
+
+TEST_F(BuildKeys, MainFileMustExistAndIsPassed) {
+    settings.executables[1].name = tool("programmer", "exe2.txt").string();
+    // Another file is being edited, so the argument below shows which of the two was taken.
+    ui.edited = (dir / "a.asm").string();
     settings.general.file_choice = FileChoice::main_file;
     settings.general.main_file_edit_name = "missing.asm";
     // No placeholder here, yet the run still fails, because the main file's name is checked
     // independently of the options.
     settings.executables[1].options = "no placeholder";
     EXPECT_FALSE(command.run(ToolCommand::exe2, context));
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back(),
               "%FILE% parameter passed to external programs is invalid. Please setup environment. Specified file "
               "was: missing.asm");
+    EXPECT_EQ(runner.programs_started(), 0u);
+
     dir.write("main.asm", " NOP\n");
     settings.general.main_file_edit_name = "main.asm";
     settings.executables[1].options = "%FILE%";
-    EXPECT_TRUE(command.run(ToolCommand::exe2, context));
-
-    // A program that does not exist.
+    ASSERT_TRUE(command.run(ToolCommand::exe2, context));
+    // One line, so one argument, and it names the main file.
+    const std::string passed = written_by_program("exe2.txt");
+    EXPECT_TRUE(passed.ends_with("main.asm\n")) << passed;
+    EXPECT_EQ(passed.find('\n'), passed.size() - 1) << passed;
+}
+
+TEST_F(BuildKeys, MissingProgramIsReported) {
+    // The edited file exists, so the message comes from the program that cannot be started.
+    ui.edited = dir.write("main.asm", " NOP\n").string();
     settings.executables[2].name = (dir / "nothing-here").string();
-    // main.asm exists by now, so the main file check passes and the message comes from the program
-    // that cannot be started.
+    settings.executables[2].options = "%FILE%";
     EXPECT_FALSE(command.run(ToolCommand::exe3, context));
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().find(".  Check EXE path(s) in Scrivel Environment Settings."), std::string::npos)
         << ui.boxes.back();
 }
@@ -296,7 +366,9 @@
     EXPECT_EQ(runner.programs_started(), started);
     question.answer = true;
     EXPECT_TRUE(guarded.run(ToolCommand::exe1, context));
+    EXPECT_EQ(written_by_program("dbg.txt"), "x\n");
     EXPECT_TRUE(guarded.run(ToolCommand::exe1, context));
+    EXPECT_EQ(written_by_program("dbg.txt"), "x\n");
     // One question for the refusal, one for the yes and none for the third run: a yes is
     // remembered, a no is not.
     EXPECT_EQ(question.asked, 2);
@@ -305,6 +377,7 @@
     settings.executables[0].name = tool("other/dbg2", "dbg2.txt").string();
     // dbg2 was never approved, yet it runs without a question because the project key is empty.
     EXPECT_TRUE(guarded.run(ToolCommand::exe1, context));
+    EXPECT_EQ(written_by_program("dbg2.txt"), "x\n");
     EXPECT_EQ(question.asked, 2);
 }
 
